The control window reloads its log text on every refresh and scrolls to the end, even when the user has scrolled up. Reading or selecting an older entry is therefore a race against the next refresh. Please add a "Follow newest entries" check item to the log's context menu, on by default, so that nothing changes for those who leave it alone. While it is off, new entries still arrive but the user's place and selection stay. Turning it on returns to the newest entry. The messages of a port change or a failed restart should come into view at once either way.

Linux_DisplayLog fetches the whole log, hands it to gtk_text_buffer_set_text and then scrolls the view to a mark at the end of the buffer. Its comment says that this is deliberate, so that the newest entries show even when the user had scrolled up. That suits somebody who watches the server. It is a nuisance for somebody who wants to read or copy an older entry, because RefreshMs is 5000 and each tick takes the view away.

There are two separate losses. The explicit one is the scroll to the "torvane-end" mark. The hidden one is gtk_text_buffer_set_text itself: it deletes the old contents before it inserts the new ones, so the selection collapses and the view no longer has a line to hold on to. Skipping only the scroll would therefore not help, since the view would land at the top of the log instead of at the bottom.

I want following to stay the default, because the existing comment states it as the intent, and the window test calls Linux_DisplayLog right after building the window and may well rely on it. So this becomes a choice that the user makes, held in a file-local FollowLog that starts as true. I do not save the choice between runs, since it concerns what the user is reading at the moment.

Another way is to detect that the user has scrolled up and to stop following by itself. I decide against it because it changes the default behaviour that the comment describes. It would also have to tell a user's scroll from the position that GTK has not yet settled after a text change, because gtk_text_view_scroll_to_mark may finish its work later, once line heights are known. An explicit switch has no such ambiguity.

The place for the switch is the context menu that GtkTextView already offers. A fourth button is no good: Torvane_View_ButtonText is declared with exactly three entries in the header, and the button handler depends on the position in Linux_Buttons. The "populate-popup" signal lets me append a separator and a check item to the standard menu each time it opens, and the widgets packed into the window stay the same. The menu also opens from the keyboard, so the switch needs no mouse.

The check item is created afresh for every menu, so it has to take its state from FollowLog. I set that state before connecting "toggled"; otherwise, opening the menu while following is on would run the handler without any user action. The handler stores the new state and calls Linux_DisplayLog, so switching following back on jumps to the newest entry immediately and does not wait for the next tick.

For the mode that keeps the place, I change only the parts of the buffer that differ. The log normally grows at its end, so appending the new tail is enough, and an insertion below the visible lines moves neither the view nor a selection further up. The complication is that the log also loses text from its start: it is kept near 50000 characters by dropping the first 5000. After that, the displayed text is no longer a prefix of the log, and the dropped part has to go from the front of the buffer.

CountDroppedBytes finds the smallest number of leading bytes whose removal makes the rest of the displayed text a prefix of the new text. Suppose that the buffer holds "a\nb\nc\n" and the log is now "a\nb\nc\nd\n". Today all 6 characters are deleted, 8 are inserted and the view goes to the end. With following off, the count is 0, the 6 kept bytes stay in the buffer, and only "d\n" is inserted.

Now suppose that the log has also lost its first entry and reads "b\nc\nd\n". The comparison fails at offsets 0 and 1 and succeeds at offset 2, where the remaining 4 bytes "b\nc\n" match. Two characters are deleted from the front and "d\n" is appended, so a selection on "c" survives. When nothing matches, the loop stops at the full length, because strncmp over zero bytes reports equality, and the whole text is then replaced. In every case the buffer ends up equal to the new text, even if the overlap found is an accidental one.

The byte count has to become a character offset for the GTK iterator, hence g_utf8_pointer_to_offset. The position cannot fall inside a character: if any text is kept, its first byte equals the first byte of valid UTF-8 text, and if none is kept, the position is the end. Both ways of updating the buffer therefore need the repaired text. I do the validation once, before the two cases part, and keep the U+FFFD replacement. Passing -1 as the length is safe there, because g_utf8_validate with an explicit length rejects embedded NUL bytes and g_utf8_make_valid replaces them.

Two limits are acceptable to me. If the log is cut in the middle of a multi-byte character, the repaired text starts with U+FFFD, which the buffer does not contain at that point, so the text is probably replaced as a whole and the place is lost that once. A selection that reaches the very end of the buffer grows with appended text, because the selection marks have right gravity. In both cases the log text itself is correct.

Two actions need more than the switch. When a restart fails, the explanation goes to the log, and after a port change the log tells the user to restart the server. With following off, those messages would be appended out of sight just after the user pressed a button. I therefore give the internal function ShowLog a parameter that says whether to go to the end, and both actions pass true. FollowLog itself stays as the user set it, so later refreshes leave the view at those messages.

For the port change this has a small visible effect with following on as well: the messages appear at once, where today they wait for the refresh timer. It applies only when a valid and different port was entered. Linux_DisplayLog keeps its signature and becomes a call to ShowLog with FollowLog, so the timers and other callers are unaffected. The early return for a null Linux_View moves into ShowLog, which covers the two direct calls too.

A test should first pin the default: after Linux_DisplayLog, the buffer equals the log and the end mark is at the end. It can then emit "populate-popup" with a menu of its own, find the check item active, switch it off, select an early word, log another entry and refresh. The selected text should be unchanged and the buffer should again equal the log. A second case should log enough to make the log drop its oldest text and check the same for a selection in the surviving part.

@@ -1,6 +1,7 @@
 // The control window: the service log as live white-on-black text above a row
 // of three buttons (Edit Port, Restart Server, Exit), with the confirmations
-// and the port dialog they open. Everything here runs on the toolkit thread.
+// and the port dialog they open. The context menu of the text switches the
+// following of the newest entries. Everything here runs on the toolkit thread.
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -29,6 +30,28 @@
 const int InitDelayMs = 100;
 const int RefreshMs = 5000;
 
+// Whether a refresh scrolls to the newest entry; when not, the user's place
+// in the text and the selection stay.
+bool FollowLog = true;
+
+void OnFollowToggled(GtkCheckMenuItem* item, gpointer) {
+    FollowLog = gtk_check_menu_item_get_active(item) != FALSE;
+    Linux_DisplayLog();
+}
+
+// The toolkit builds the context menu anew each time it opens, so the item
+// takes its state from FollowLog, before the handler is connected.
+void AddFollowItem(GtkTextView*, GtkWidget* menu, gpointer) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+    GtkWidget* follow = gtk_check_menu_item_new_with_label("Follow newest entries");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(follow), FollowLog);
+    g_signal_connect(follow, "toggled", G_CALLBACK(OnFollowToggled), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), follow);
+    gtk_widget_show(follow);
+}
+
 GtkWidget* MakeLogView() {
     Linux_Scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Linux_Scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -37,6 +60,7 @@
     GdkColor black = {0, 0, 0, 0}, white = {0, 0xffff, 0xffff, 0xffff};
     gtk_widget_modify_base(Linux_View, GTK_STATE_NORMAL, &black);
     gtk_widget_modify_text(Linux_View, GTK_STATE_NORMAL, &white);
+    g_signal_connect(Linux_View, "populate-popup", G_CALLBACK(AddFollowItem), nullptr);
     gtk_container_add(GTK_CONTAINER(Linux_Scroll), Linux_View);
     return Linux_Scroll;
 }
@@ -94,21 +118,51 @@
     return TRUE;
 }
 
-// Replaces the whole text and scrolls to its end, so the newest entries show
-// even when the user had scrolled up.
-void Linux_DisplayLog() {
+namespace {
+
+// The fewest bytes to take from the start of shown so that text begins with
+// the rest of it; the whole length when the two have nothing in common.
+size_t CountDroppedBytes(const char* shown, const char* text) {
+    size_t length = strlen(shown), dropped = 0;
+    while (strncmp(shown + dropped, text, length - dropped) != 0) dropped++;
+    return dropped;
+}
+
+// Turns the buffer's text into text (valid UTF-8) by deleting only what the
+// log dropped from its start and appending only what is new: the lines in
+// between stay, and with them the scroll position and the selection.
+void UpdateLogText(GtkTextBuffer* buffer, const char* text) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    size_t dropped = CountDroppedBytes(shown, text);
+    size_t kept = strlen(shown) - dropped;
+    if (dropped > 0) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, (gint)g_utf8_pointer_to_offset(shown, shown + dropped));
+        gtk_text_buffer_delete(buffer, &start, &end);
+    }
+    g_free(shown);
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, text + kept, -1);
+}
+
+// With toEnd, replaces the whole text and scrolls to its end, so the newest
+// entries show even when the user had scrolled up; without, keeps the place.
+void ShowLog(bool toEnd) {
     if (!Linux_View) return;
     cStr text;
     Torvane_GetLog(&text);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(Linux_View));
-    if (g_utf8_validate(text, text.Length(), nullptr)) {
-        gtk_text_buffer_set_text(buffer, text, text.Length());
-    } else {
-        // The toolkit refuses text that is not UTF-8; bad bytes are shown as U+FFFD.
-        gchar* valid = g_utf8_make_valid(text, text.Length());
+    // The toolkit refuses text that is not UTF-8; bad bytes are shown as U+FFFD.
+    gchar* repaired = nullptr;
+    if (!g_utf8_validate(text, text.Length(), nullptr)) repaired = g_utf8_make_valid(text, text.Length());
+    const char* valid = repaired ? repaired : text.ToChar();
+    if (toEnd)
         gtk_text_buffer_set_text(buffer, valid, -1);
-        g_free(valid);
-    }
+    else
+        UpdateLogText(buffer, valid);
+    g_free(repaired);
+    if (!toEnd) return;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "torvane-end");
@@ -119,6 +173,10 @@
     gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(Linux_View), mark, 0, FALSE, 0, 0);
 }
 
+}  // namespace
+
+void Linux_DisplayLog() { ShowLog(FollowLog); }
+
 void Linux_ButtonClick(GtkWidget* button, void*) {
     switch (Linux_Buttons.IndexOf(button)) {
         case 0: Torvane_EditPort(); break;
@@ -155,7 +213,10 @@
     if (!cIO::InputText(-1, -1, 400, 200, &text, "Enter Port") || text.IsEmpty()) return;
     text.Trim(" \t\n\r");
     int n;
-    if (Torvane_ParsePort(text, &n) && n != Torvane_GetPort()) Torvane_OnEnterPort(n);
+    if (Torvane_ParsePort(text, &n) && n != Torvane_GetPort()) {
+        Torvane_OnEnterPort(n);
+        ShowLog(true);  // its messages ask for a restart: show them even when not following
+    }
 }
 
 void Torvane_RestartServer() {
@@ -170,7 +231,7 @@
     _msg("Failed to restart Torvane: %s: %s", cIO::GetThisFilePathName().ToChar(), why ? why : "unknown error");
     _msg("Listening again without a restart");
     Torvane_Listen();
-    Linux_DisplayLog();
+    ShowLog(true);  // only the log tells of the failure: show it even when not following
 }
 
 void Torvane_Exit() {
